The full-device check of the framework sink feeds it only 16-bit samples. Sources of more than 16 bits arrive through the sink's wide-sample call, so a failure lost there would pass unnoticed and leave a broken output looking complete. Cover wide samples on a full device as well: the same system reason, no descriptor left open, and a failed sink that refuses both kinds of block.

The existing full-device test opens a FLAC sink on /dev/full, pushes `input` through `WriteAll` in blocks of 1152 frames and expects the chain of `Open`, `WriteAll` and `Close` to fail. It then checks that one more `Write` is refused and that `ErrorText` contains "No space left on device". All of that uses 16-bit samples. The sink has a second entry, `WriteWide`, which the engine uses for sources of more than 16 bits, and `FrameworkSink` overrides it instead of relying on the rounding default in `MediaSink`. An error dropped on that route would therefore not show up here.

The header promises that `WriteWide` behaves as `Write` does, including the refusal of later blocks once encoding or writing has failed. That promise is what I want to pin down. First, the existing test gets one wide block after its refused `Write`: 1152 samples of 0.25, which must be refused too. This catches a `WriteWide` that forgets to look at the failure already recorded, even though the sink was configured for 16-bit audio.

Second, a separate test sends wide audio from the start. I prefer that to looping the existing test over both sample kinds, because the two calls take different pointer types and the loop would need branches that hide what is checked. The new test calls `SetSampleFormat` with 24 bits before `Open`, so the encoder is asked to keep more than 16 bits. The samples come from `Sine`, divided by 32768.0: a 16-bit value of 8192 becomes 0.25, and -16384 becomes -0.5. One mono vector serves as both `left` and `right`, which the interface allows, so no code to split channels is needed. The length is 200 blocks of 1152 frames, 230400 frames in all, so every `WriteWide` call gets a full block and the loop needs no remainder handling.

The test must not fix which call notices the full device, since buffering in the library decides that. The loop therefore stops as soon as `succeeded` turns false, and `Close` runs as part of the chain only if every block was accepted. A bare false result would also fit an unsupported setting, so the check for "No space left on device" matters: it ties the failure to the device. After the failure both `WriteWide` and `Write` must return false, then `Close` is called once more, and the number of open descriptors must equal the count taken before the sink was made.

For example, a `WriteWide` that returned true on an already failed sink passes the present checks, because they call only `Write` there; with the added check it fails. The sink itself needs no change, as its documented contract already covers these expectations. Where /dev/full does not exist, the new test skips.

@@ -33,11 +33,39 @@
   const bool succeeded = sink->Open() && WriteAll(*sink, input, 2, 1152) && sink->Close();
   EXPECT_FALSE(succeeded);
   EXPECT_FALSE(sink->Write(input.data(), input.data(), 1152)) << "a failed sink takes no more";
+  const std::vector<double> wide(1152, 0.25);
+  EXPECT_FALSE(sink->WriteWide(wide.data(), wide.data(), 1152)) << "nor any wide samples";
   sink->Close();
   EXPECT_NE(sink->ErrorText().find("No space left on device"), std::string::npos)
       << sink->ErrorText();
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a failed Open removes only its own file";
+}
+
+// Sources of more than 16 bits come in through WriteWide. A full device must
+// stop them with the same reason, and the failed sink refuses both kinds of
+// block afterwards.
+TEST(FrameworkSinkFailureTest, AFullDeviceFailsWideSamplesToo) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  constexpr int kBlock = 1152;
+  const std::vector<int16_t> narrow = Sine(44100, 1, 200 * kBlock, 440, 0.5);
+  std::vector<double> wide;
+  for (const int16_t sample : narrow) wide.push_back(sample / 32768.0);
+  const size_t descriptors = OpenDescriptors();
+  auto sink = MakeFrameworkSink();
+  Configure(*sink, {"/dev/full", "flac", 0x1500E, 44100, 2});
+  sink->SetSampleFormat({24, false});
+  bool succeeded = sink->Open();
+  for (size_t start = 0; succeeded && start < wide.size(); start += kBlock)
+    succeeded = sink->WriteWide(&wide[start], &wide[start], kBlock);
+  succeeded = succeeded && sink->Close();
+  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(sink->WriteWide(wide.data(), wide.data(), kBlock)) << "a failed sink takes no more";
+  EXPECT_FALSE(sink->Write(narrow.data(), narrow.data(), kBlock)) << "nor any 16-bit samples";
+  sink->Close();
+  EXPECT_NE(sink->ErrorText().find("No space left on device"), std::string::npos)
+      << sink->ErrorText();
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // FFmpeg reads "name:rest" as a URL of the protocol "name"; the sink takes
